When two adapters with the same product string are plugged in, only the first one found is ever tried. If another program holds it, or if it does not accept our settings, opening fails, and the probe reports no free adapter although the second one is idle.

Opening should go on to the next matching adapter in both cases and fail only when none of them can be used. The probe should agree with that. An adapter that is given up must be closed before the next is tried. With a single matching adapter the outcome must stay as it is, and so must the report of a denied device.

The search for the adapter ends too early. `OpenByProduct` walks the FTDI devices on the bus and compares each product string with `description`. At the first match it calls `ftdi_usb_open_dev`, stores whether that returned 0, and then reaches `break` whatever the result was. The loop tolerates a device whose strings cannot be read, because that case uses `continue`, but it does not tolerate a matching device that refuses to open.

The second half of the problem is in `open`. `Configure` runs only after `OpenByProduct` has returned and its device list is freed. If `Configure` fails, the `FtdiLink` closes the device and `open` returns `nullptr`. At that point there is no list left to continue with, so an adapter that opens but rejects a setting hides the others just as a busy one does.

`probe` is simply `open(description) != nullptr`, so it inherits both gaps. Its contract in the driver interface is that it says whether such a device is present and free. With one adapter in use and an identical one idle, the honest answer is true, and today it is false. Since `probe` is defined through `open`, correcting `open` corrects both, and I do not need to touch `probe` itself.

Take two adapters that both report the requested product string, with the first held by another program. Today `ftdi_usb_get_strings` returns 0 for the first and the strings match, but `ftdi_usb_open_dev` returns a non-zero value, so `opened` is false and the loop breaks. `open` frees the context and returns `nullptr`, and `probe` returns false. With the new loop, `OpenIfProduct` returns false for the first device, the loop continues, the second device opens and is configured, and `open` returns a link to it. `probe` then returns true.

Now suppose instead that the first adapter opens but `ftdi_set_baudrate` returns a non-zero value. Today `Configure` returns false and `open` returns `nullptr` without looking at the second adapter. In the new loop the same false leads to `ftdi_usb_close` on the first adapter, and then the second is examined. If the second one is configured, the caller gets it; if it also fails, the loop runs out and the caller gets `nullptr` as before.

The smallest change would be to replace `break` with a test of `opened`, but that only covers the busy adapter. Opening and configuring have to be one attempt inside the loop, so the loop belongs in `open`, where both results are at hand. What remains of `OpenByProduct` then concerns a single device: read its product string, compare, and open it if it matches. I call that `OpenIfProduct`. It keeps the reason for not using `ftdi_usb_open_desc`, because that reason still holds.

With the loop in `open`, the function has several ways out while a device list and a context are both alive. Freeing them by hand at each exit is easy to get wrong, and the order matters: the list should go before the context it was obtained with. I therefore give each an owner. `ContextPtr` is a `std::unique_ptr` whose deleter calls `ftdi_free`, and `DeviceList` calls `ftdi_list_free` in its destructor. As `devices` is declared after `ftdi`, it is destroyed first. On success `ftdi.release()` hands the context to the `FtdiLink`, which already takes charge of it in the present code.

`DeviceList` must keep one detail of the existing walks. Both enter their loop only when `ftdi_usb_find_all` returns more than 0, yet both call `ftdi_list_free` in every case. So the class remembers the returned count, `first()` yields `nullptr` unless that count is positive, and the destructor frees the list regardless. `head_` is declared before `found_` because the initialiser of `found_` passes the address of `head_`, which must already hold its null value by then.

`deniedDevice` performs the same walk with the same manual clean-up, so it should use the same two owners; otherwise the file would have two conventions for one list. Its result does not change. Today the loop stops once `denied` is non-empty, which means at the first path where `access` fails with `EACCES`. Returning that path directly gives the same string, and running off the end returns the same empty string. `errno` is still read straight after `access`, with no call in between.

Both attempts share one context, so the state left by a failed attempt matters. After a failed `Configure` the device is open, hence the explicit `ftdi_usb_close`, which also lets the kernel's tty come back, as `module_detach_mode` requests. After a failed `ftdi_usb_open_dev` I call nothing, since libftdi1 probably closes its own handle on that path; this is worth checking against the installed version. A fresh context per device would avoid the question, but the devices in the list come from the context that found them, and mixing contexts seems the greater risk.

There is a consequence for the operator. If two identical adapters lead to two different controllers, a program started while the first is in use now reaches the second instead of failing. That follows from selecting by product string alone, and the caller has no way to express a preference. When the first adapter works, it is still the one chosen, because the list is walked in the same order. Failed attempts also add up in time, but only when several matching adapters are unusable.

Testing this properly needs either two real adapters or a stand-in for the libftdi1 functions, because the interface comments say the test machines have no USB hardware. A stand-in should pin down four cases: first busy and second usable, first failing `Configure` and second usable, both unusable, and a single usable adapter. In the second case it should also check that the first device is closed before the second is opened. For every case it should check that the list is freed once, and that the context is freed once, either on failure or when the link is destroyed.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <memory>
 
 #include "link/deadline.h"
 
@@ -17,6 +18,28 @@
 // value lets every reply through at once.
 constexpr unsigned char kUsbLatencyMs = 2;
 constexpr int kProductStringSize = 128;
+
+// A libftdi context that is freed with its owner.
+struct ContextFree {
+  void operator()(ftdi_context* ftdi) const { ftdi_free(ftdi); }
+};
+using ContextPtr = std::unique_ptr<ftdi_context, ContextFree>;
+
+// The FTDI devices on the bus, in libftdi's order; none when the search for them fails. Must not
+// outlive the context it was made with.
+class DeviceList {
+ public:
+  explicit DeviceList(ftdi_context* ftdi) : found_(ftdi_usb_find_all(ftdi, &head_, 0, 0)) {}
+  ~DeviceList() { ftdi_list_free(&head_); }
+  DeviceList(const DeviceList&) = delete;
+  DeviceList& operator=(const DeviceList&) = delete;
+
+  const ftdi_device_list* first() const { return found_ > 0 ? head_ : nullptr; }
+
+ private:
+  ftdi_device_list* head_ = nullptr;  // before found_, whose initialiser fills it
+  int found_;
+};
 
 class FtdiLink final : public Link {
  public:
@@ -52,26 +75,17 @@
   ftdi_context* ftdi_;
 };
 
-// Opens the first FTDI device whose product string is `description`. ftdi_usb_open_desc would
-// give up as soon as any FTDI device on the bus cannot be accessed, so each device is asked on
-// its own and one we may not read is skipped.
-bool OpenByProduct(ftdi_context* ftdi, const std::string& description) {
-  ftdi_device_list* devices = nullptr;
-  bool opened = false;
-  if (ftdi_usb_find_all(ftdi, &devices, 0, 0) > 0) {
-    for (ftdi_device_list* d = devices; d != nullptr; d = d->next) {
-      char product[kProductStringSize] = {};
-      if (ftdi_usb_get_strings(ftdi, d->dev, nullptr, 0, product, sizeof product, nullptr, 0) != 0)
-        continue;
-      if (description != product) continue;
-      // The kernel's tty for the adapter comes back when we close it.
-      ftdi->module_detach_mode = AUTO_DETACH_REATACH_SIO_MODULE;
-      opened = ftdi_usb_open_dev(ftdi, d->dev) == 0;
-      break;
-    }
-  }
-  ftdi_list_free(&devices);
-  return opened;
+// Opens `device` when its product string is `description`. ftdi_usb_open_desc would give up as
+// soon as any FTDI device on the bus cannot be accessed, so each device is asked on its own and
+// one we may not read counts as no match.
+bool OpenIfProduct(ftdi_context* ftdi, libusb_device* device, const std::string& description) {
+  char product[kProductStringSize] = {};
+  if (ftdi_usb_get_strings(ftdi, device, nullptr, 0, product, sizeof product, nullptr, 0) != 0)
+    return false;
+  if (description != product) return false;
+  // The kernel's tty for the adapter comes back when we close it.
+  ftdi->module_detach_mode = AUTO_DETACH_REATACH_SIO_MODULE;
+  return ftdi_usb_open_dev(ftdi, device) == 0;
 }
 
 bool Configure(ftdi_context* ftdi) {
@@ -86,35 +100,31 @@
 class FtdiDriver final : public UsbDriver {
  public:
   std::unique_ptr<Link> open(const std::string& description) override {
-    ftdi_context* ftdi = ftdi_new();
+    ContextPtr ftdi(ftdi_new());
     if (ftdi == nullptr) return nullptr;
-    if (!OpenByProduct(ftdi, description)) {
-      ftdi_free(ftdi);
-      return nullptr;
+    // An adapter that is in use or refuses the settings does not hide another one like it.
+    const DeviceList devices(ftdi.get());
+    for (const ftdi_device_list* d = devices.first(); d != nullptr; d = d->next) {
+      if (!OpenIfProduct(ftdi.get(), d->dev, description)) continue;
+      if (Configure(ftdi.get())) return std::make_unique<FtdiLink>(ftdi.release());
+      ftdi_usb_close(ftdi.get());  // the context is needed for the next device
     }
-    auto opened = std::make_unique<FtdiLink>(ftdi);  // closes the device if Configure fails
-    if (!Configure(ftdi)) return nullptr;
-    return opened;
+    return nullptr;
   }
   bool probe(const std::string& description) override { return open(description) != nullptr; }
 
   std::string deniedDevice() override {
-    ftdi_context* ftdi = ftdi_new();
+    const ContextPtr ftdi(ftdi_new());
     if (ftdi == nullptr) return "";
-    ftdi_device_list* devices = nullptr;
-    std::string denied;
-    if (ftdi_usb_find_all(ftdi, &devices, 0, 0) > 0) {
-      for (ftdi_device_list* d = devices; d != nullptr && denied.empty(); d = d->next) {
-        char path[64];
-        std::snprintf(path, sizeof path, "/dev/bus/usb/%03u/%03u",
-                      unsigned{libusb_get_bus_number(d->dev)},
-                      unsigned{libusb_get_device_address(d->dev)});
-        if (::access(path, R_OK | W_OK) != 0 && errno == EACCES) denied = path;
-      }
+    const DeviceList devices(ftdi.get());
+    for (const ftdi_device_list* d = devices.first(); d != nullptr; d = d->next) {
+      char path[64];
+      std::snprintf(path, sizeof path, "/dev/bus/usb/%03u/%03u",
+                    unsigned{libusb_get_bus_number(d->dev)},
+                    unsigned{libusb_get_device_address(d->dev)});
+      if (::access(path, R_OK | W_OK) != 0 && errno == EACCES) return path;
     }
-    ftdi_list_free(&devices);
-    ftdi_free(ftdi);
-    return denied;
+    return "";
   }
 };
 
